When a stylesheet of the bundle uses an unknown colour name or a colour literal, the test failure does not say where. An unknown name comes without its line, and a literal is reported once per stylesheet without being quoted. Each unknown name and each literal should be reported with its line number and the text of that line, so that the offending rule can be found directly.

The two colour checks detect a mistake but say little about it. The loop over `named` prints the unknown name and nothing about its position, so a misspelt name that occurs several times gives several identical messages. The literal check is weaker still: `std::regex_search` only answers yes or no, so a stylesheet with three literals gives one failure, which quotes none of them. Whoever fixes the first literal has to run the test again to learn that there is another.

Both checks already work with regex matches, and a match knows its position in `css`, so the line can be derived from it. I want one helper, `lineOf`, that takes the text and a match and returns the line number together with the line itself, without its indentation. Printing only the matched text would be shorter, but a match may be just a fragment of a value, and the whole line shows the property too. For the literals I replace the single search with a `std::sregex_iterator` loop that calls `ADD_FAILURE` for each match. The pattern is the same and a search succeeds exactly when the iterator finds a first match, so the check is as strict as before and a clean stylesheet still passes.

The delicate point is which end of the match decides the line. A literal match can probably start at the punctuation before the value, and the value may stand on the next line, as in a gradient with one colour per line. Counting up to the start of the match would then name the line above. I therefore count the newlines before the last character of the match. That character has to be a visible one, because the helper skips spaces and tabs from the start of the line; a colour name or a literal satisfies this. A last line without a newline also works: `find` returns `npos`, which ends the counting loop and lets `substr` run to the end of the text.

For example, suppose line 14 of a stylesheet is an indented `color: @zr_primry;`. Today the message is "@zr_primry is not a named colour of the theme"; with the change it continues with ", line 14: color: @zr_primry;". If lines 20 and 31 each hold a literal, today there is one failure with the text "a colour literal instead of a named colour". Afterwards there are two, one ending with line 20 and its text, the other with line 31 and its text.

As long as the stylesheets are clean, none of these messages is ever produced, so a wrong line number would go unnoticed. The helper therefore needs a small test of its own on a fixed string. It should pin down a match on the first line, and a match that starts at a comma on line 2 and ends in `#123456` on line 3, which must be reported as line 3 without the indentation.

@@ -35,7 +35,33 @@
   return std::string(data, size);
 }
 
+// The line of `css` on which `match` ends, numbered from 1 and without its indentation:
+// "line 3: color: #123456;". The end counts, since a match may begin on the line before its
+// value. The match must end in a visible character.
+std::string lineOf(const std::string& css, const std::smatch& match) {
+  const std::size_t last = match.position() + match.length() - 1;
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t nl = css.find('\n'); nl < last; nl = css.find('\n', start)) {
+    start = nl + 1;
+    ++number;
+  }
+  start = css.find_first_not_of(" \t", start);
+  return "line " + std::to_string(number) + ": " + css.substr(start, css.find('\n', start) - start);
+}
+
 }  // namespace
+
+TEST(Stylesheets, AMatchIsReportedWithTheLineItEndsOn) {
+  const std::string css = ".a {\n  background: linear-gradient(to top,\n    #123456, @zr_primary);\n}";
+  const std::regex selector(R"(\.a)");
+  const std::regex afterComma(R"(,\s*#[0-9]+)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(css, match, selector));
+  EXPECT_EQ(lineOf(css, match), "line 1: .a {");
+  ASSERT_TRUE(std::regex_search(css, match, afterComma));
+  EXPECT_EQ(lineOf(css, match), "line 3: #123456, @zr_primary);");
+}
 
 TEST(Stylesheets, EachParsesAndNamesOnlyTheThemesColours) {
   Gtk::Main::init_gtkmm_internals();
@@ -63,8 +89,11 @@
     }
     EXPECT_EQ(errors, "");
     for (std::sregex_iterator it(css.begin(), css.end(), named), end; it != end; ++it) {
-      EXPECT_TRUE(names.count((*it)[1])) << "@" << (*it)[1] << " is not a named colour of the theme";
+      EXPECT_TRUE(names.count((*it)[1])) << "@" << (*it)[1] << " is not a named colour of the theme, "
+                                         << lineOf(css, *it);
     }
-    EXPECT_FALSE(std::regex_search(css, literal)) << "a colour literal instead of a named colour";
+    for (std::sregex_iterator it(css.begin(), css.end(), literal), end; it != end; ++it) {
+      ADD_FAILURE() << "a colour literal instead of a named colour, " << lineOf(css, *it);
+    }
   }
 }
